The `frame` attribute of `set-frame`, `set-mask-frame`, `cycle` and `cycle-mask` takes only a cel number. A script that wants the final cel of a sheet, or the one after or before the present cel, has to hard-code numbers that go wrong when the artwork gains or loses cels. Let `frame` also accept the words `last`, `next` and `previous`, counted on the image or on the mask as the command requires, with `next` and `previous` wrapping around the sheet. Without cels to count, these words should leave the cel as it is. Numbers and script variables must keep working.

The `frame` attribute goes through `GetInt` in four handlers: `SetFrame`, `SetMaskFrame`, `Cycle` and `CycleMask`. Whatever number comes out is handed straight to the widget. A script author can therefore only name a cel by its absolute position. To show the final cel, the author has to know how many cels the sheet has, and to step on by one, the script has to keep its own count in a variable. Both break silently when somebody changes the sheet.

The missing information is already within reach. The widget has public `frame` and `maskFrame` fields for the present cels, `image` and `mask` for the two sheets, and `CelCount` returns the number of cels of a sheet, or 0 for a null image. So this needs nothing new from the widget, only a better reading of the attribute. Since the four handlers read the same attribute for the same purpose, I want one helper that turns it into a cel number, given the sheet and the present cel. The picture commands pass `image` and `frame`, and the mask commands pass `mask` and `maskFrame`, because a mask can have a different number of cels from the picture.

I consider giving negative numbers a meaning instead, so that -1 would be the final cel. That would change what a negative `frame` does today, and a script may already use an index outside the sheet to draw nothing. Words are safer and they match the style of the `dir` attribute, where `CycleMode` compares against `back` and `both`. A separate attribute for relative steps is also possible, but then each command would need a rule for a statement that gives both attributes.

The words have to be compared after variable substitution. `GetText` replaces a value that names an existing variable by that variable's value, just as `GetInt` does. If a script has a variable called `next` holding 3, then `frame="next"` still yields 3, because the text the helper sees is no longer the word. Any text other than the three words goes on to `GetInt`, so plain numbers and a `set-frame` without the attribute are read as before. An integer constant called `last`, `next` or `previous` would be a conflict only if `GetInt` consults constants, which still has to be checked.

Take a sheet of 8 cels with cel 7 showing. Today `set-frame` with `frame="next"` passes the word to `GetInt`, which probably gives 0 because the text has no digits. That looks right at cel 7 but is wrong at cel 3, where it would also go to 0. With the new reading, `next` gives 4 from cel 3 and 0 from cel 7, `previous` gives 2 from cel 3 and 7 from cel 0, and `last` gives 7 from any cel.

The present cel can lie outside the sheet, for instance after a plain number that is too large or after the image is replaced by a smaller one. Adding or subtracting one and hoping for the best would then stay outside, except when the step leads from right beside the sheet back onto it. I make `next` go to cel 0 and `previous` to the final cel whenever the present cel is not one that has a neighbour on that side. This also avoids adding one to a huge stored number.

When there is no sheet, or it has no cels, none of the words has an answer. Returning the present cel is the least surprising result, whereas falling back to `GetInt` would probably jump to cel 0. In `CycleMask`, a negative `max` without a mask already returns before `frame` is read, so there the fallback matters only when `max` is not negative. The `HasAttribute` guards in both cycle handlers stay, since a missing `frame` must still leave the cel alone.

Code that calls `SetFrame` or `SetMaskFrame` on a widget directly, as `HintMeter` does, is unaffected because the words belong to the script statement. Tests should pin down the three words on the picture and on a mask with a different cel count, both wraps, a start outside the sheet, an object without an image, and a variable named `next`. One case with a plain number on each of the four commands guards the old behaviour.

@@ -23,6 +23,31 @@
         return -1;
     // Any other word, or no dir at all, means forward.
     return dir == L"both" ? 0 : 1;
+}
+
+// The cel a frame attribute asks for: a number, or "last", "next" or "previous", which are counted
+// on the given sheet (the object's image or its mask) from its present cel.
+int32_t CelNumber(const Animator& a, const Image* sheet, int32_t current)
+{
+    // A variable named like one of the words has already been replaced by its value here.
+    const std::wstring frame = a.GetText(L"frame");
+    const bool last = frame == L"last";
+    const bool next = frame == L"next";
+    const bool previous = frame == L"previous";
+    if (!last && !next && !previous)
+        return a.GetInt(L"frame");
+
+    const int32_t count = CelCount(sheet);
+    // Without cels to count, a word keeps the present cel.
+    if (count <= 0)
+        return current;
+    // Both directions wrap around the sheet. A present cel outside the sheet has no neighbours:
+    // next then gives the first cel and previous the last.
+    if (next)
+        return current >= 0 && current < count - 1 ? current + 1 : 0;
+    if (previous && current > 0 && current < count)
+        return current - 1;
+    return count - 1;
 }
 
 // One body serves two command words: the template argument is the only difference between fade and
@@ -119,13 +144,17 @@
 
 R SetFrame(CommandContext& c)
 {
-    c.object->SetFrame(c.animator.GetInt(L"frame"));
-    return R::GoOn;
-}
-
+    DynamicWidget* obj = c.object;
+    obj->SetFrame(CelNumber(c.animator, obj->image, obj->frame));
+    return R::GoOn;
+}
+
+// The words of the frame attribute count on the mask here, which may have fewer or more cels than
+// the image.
 R SetMaskFrame(CommandContext& c)
 {
-    c.object->SetMaskFrame(c.animator.GetInt(L"frame"));
+    DynamicWidget* obj = c.object;
+    obj->SetMaskFrame(CelNumber(c.animator, obj->mask, obj->maskFrame));
     return R::GoOn;
 }
 
@@ -140,7 +169,7 @@
     // Guarded because a missing frame would still be read as a number and change the cel; without
     // the attribute this handler leaves the cel alone.
     if (a.HasAttribute(L"frame"))
-        obj->SetFrame(a.GetInt(L"frame"));
+        obj->SetFrame(CelNumber(a, obj->image, obj->frame));
     obj->Cycle(a.GetFloat(L"rate"), a.GetInt(L"min"), a.GetFloat(L"timer"), a.GetInt(L"cycles"), max, CycleMode(a));
     return R::GoOn;
 }
@@ -155,7 +184,7 @@
     if (max < 0 && !obj->mask)
         return R::GoOn;
     if (a.HasAttribute(L"frame"))
-        obj->SetMaskFrame(a.GetInt(L"frame"));
+        obj->SetMaskFrame(CelNumber(a, obj->mask, obj->maskFrame));
     obj->CycleMask(a.GetFloat(L"rate"), a.GetInt(L"min"), a.GetInt(L"cycles"), max, CycleMode(a));
     return R::GoOn;
 }
